bench_interaction prints its figures and then forgets them, so judging a change to the calculator means reading two terminal printouts side by side. The operations table also shows medians without their spread, so a real slowdown is hard to tell from scatter.

Let a run keep its printed timings with `--save FILE`, and let a later run take that file with `--compare FILE`. The later run should print each median beside the earlier one with their ratio, and say slower or faster where the p10-p90 ranges do not overlap. An unusable comparison file should stop the run before measuring starts. Without these options the output stays as it is.

The benchmark exists to tell whether an interaction has become slower, but its results go only to standard output. The options it accepts are `--samples` and `--only`, and neither has anything to do with keeping results. Whoever wants a before and after has to run it twice and compare the printed text by eye.

The text is also awkward to compare. `printFloor` passes each duration through `format`, and the operations table does the same with `whole.medianUs` and `pending.medianUs`, so the values are rounded for reading. The table relates each median to the full repaint or to the bare label of the same process. Those ratios are useful within one run, but they also shift when the floor itself moves, so they do not answer the question across two runs.

There is a second gap in the operations table. `printFloor` shows the p10-p90 range and the sample count, while the table row shows two medians and two ratios and no spread. The `Figure` type has `p10Us` and `p90Us`, so the information is probably there for the operations as well and simply never leaves the process. Without it, a reader cannot judge whether a median that moved by ten per cent means anything.

I want two options that work as a pair. `--save FILE` writes the figures of a run, and `--compare FILE` reads such a file and prints an extra section after the usual report. An alternative is a single option that switches the report to a machine-readable form, but that leaves the comparison to an outside script, and the script would have to repeat the matching of names and the judgement about spread. The program already knows both, so it should do the comparison itself.

The figures have to be collected under stable names. The simplest source is the printing code: `printFloor` receives a name and a `Figure`, so it can record the pair as it prints. The table loop records two entries per operation, because one operation has a figure for each way of drawing. Adding ", window repaint" and ", pending repaint" to the operation's name keeps the two apart. This way whatever the report prints as a timing is also what gets saved, in the same order, and a future `printFloor` call is included without further work.

The file can be very plain. I put the median, p10, p90 and sample count first and the name last, separated by tabs. The operation names contain spaces, and some may contain commas or quotation marks, so a comma-separated form would need quoting. With the name as the rest of the line, no quoting is needed. A first line starting with `#` names the platform and the columns for a human reader, and the reader of the file skips such lines.

Number formatting deserves a moment. `std::printf` follows the C locale of the process, which `QApplication` probably sets from the environment on Unix, so a decimal comma is possible there. C++ file and string streams use the global C++ locale, which is the classic one unless the program changes it. Writing and reading through streams therefore gives a decimal point on both sides, and a file saved under one language setting can be read under another. Three decimals of a microsecond are a nanosecond, which is fine enough for these timings.

The comparison uses the spread to decide when to use a word. If the current p10 lies above the earlier p90, the line says slower. If the current p90 lies below the earlier p10, it says faster. In any other case it gives only the ratio. This is no statistical test, but it is simple to explain and uses percentiles the benchmark already computes. A fixed threshold such as ten per cent would be wrong for noisy operations and too lax for steady ones.

Take a saved line for "digit press, pending repaint" with a median of 100, a p10 of 90 and a p90 of 120. Suppose a later run gets a median of 150, a p10 of 130 and a p90 of 170. Today the later run prints 150.0 us and its ratio to the bare label, and the 100 has to be found in an old terminal. With `--compare` it also prints 100.0 us, 150.0 us and 1.50 x, followed by slower, because 130 is above 120. If the later run instead gets a median of 110 with a p10 of 95 and a p90 of 125, the ratio is 1.10 x and no word follows, because the ranges overlap.

The two runs need not contain the same figures. With `--only`, a run has fewer operations than the file it is compared with, and a newly added operation has no counterpart in an older file. I go through the figures of the current run: one that the file lacks is printed with a dash and a remark, and an entry that this run did not measure is left out. Refusing to compare such runs would make `--only` useless together with `--compare`, and that is the natural combination while working on one operation.

The order of the work matters for failures. The earlier file is read directly after the arguments are parsed, before the application object exists, so a mistyped path ends the run at once and not after all the sampling. A file that cannot be opened, contains no figures, or has a line that does not parse goes through `fail`, which reports on standard error and exits with status 2. A median of zero or less is refused as well, because it is the divisor of the ratio.

The save file, on the other hand, is opened only at the end. Opening it early would reveal an unwritable path sooner, but it would also truncate the file, and an interrupted run would then destroy the previous figures. Opening it late also lets both options name the same file, since the old contents are already in memory by the time the new ones are written. The comparison is printed before saving, so a failed write still leaves the whole report on the screen. The stream is closed before its state is checked, so that an error during the final flush is caught too.

What stays the same is easy to state. Without either option the extra cost is a short vector of recorded figures, filled while the report is being printed and therefore after the timings it contains have been taken. The existing printed lines keep their text and order. An option given last without its file name is ignored, which is how `--only` behaves without its text. The usage comment at the top has to describe both options and the rule behind the two words, because it is the only help this program offers.

A check of this should pin down the round trip first: save a run, then compare another against that file and see every figure of the second run matched by name. Next come a run with `--only` against a full file, a full run against a file saved with `--only`, and both options naming one file. Finally, an empty file and a file with a garbled line should each exit with status 2 before a window appears. The words can be checked by hand-editing a saved file so that its p90 lies far below, or its p10 far above, anything the machine can produce.

@@ -13,10 +13,18 @@
 // warm-up operations that are not counted). Untimed steps between samples put the window
 // back into the state the operation starts from.
 //
-//   bench_interaction [--samples N] [--only TEXT]
+//   bench_interaction [--samples N] [--only TEXT] [--save FILE] [--compare FILE]
 //
 // --only keeps the operations whose name contains TEXT (the floors always run): handy under a
 // profiler.
+//
+// --save writes every figure of the run to FILE, with its p10, p90 and sample count.
+// --compare reads a FILE that --save wrote and ends the report with each median beside the
+// earlier one. "slower" or "faster" follows the ratio only where the p10-p90 ranges of the two
+// runs do not overlap; anything less may be scatter. Figures that only the earlier run has are
+// left out, so --only can be combined with the file of a full run. Both options may name the
+// same FILE: it is read before the measuring and written after it. Compare only runs made on
+// the same machine and platform.
 //
 // The window is shown on the offscreen platform unless QT_QPA_PLATFORM names another (xcb
 // under Xvfb also works). Settings go to a temporary XDG_CONFIG_HOME: "Dark Mode" writes them.
@@ -42,7 +50,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +62,8 @@
 
 int sampleCount = 300;
 std::string onlyOperation;
+std::string savePath; // empty: the figures are not saved
+std::string comparePath; // empty: no comparison
 constexpr int WarmupCount = 10;
 // A slow operation stops sampling after this long, with at least MinimumSamples.
 constexpr double SamplingBudgetSeconds = 4.0;
@@ -155,8 +167,95 @@
     return text;
 }
 
+// A figure under the name it is saved and compared by.
+struct NamedFigure
+{
+    std::string name;
+    Figure figure;
+};
+
+// The figures of this run, in the order they are printed.
+std::vector<NamedFigure> recorded;
+
+// Writes the recorded figures: a comment line starting with '#', then one line per figure with
+// its median, p10 and p90 in microseconds, its sample count and its name, separated by tabs.
+// The name comes last because it may hold spaces, commas and quotation marks.
+void saveFigures(const std::string &path)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << "# bench_interaction on the \"" << qPrintable(QGuiApplication::platformName())
+        << "\" platform: median, p10, p90 (us), samples, name\n";
+    out << std::fixed;
+    out.precision(3);
+    for (const NamedFigure &entry : recorded) {
+        const Figure &figure = entry.figure;
+        out << figure.medianUs << '\t' << figure.p10Us << '\t' << figure.p90Us << '\t'
+            << figure.samples << '\t' << entry.name << '\n';
+    }
+    out.close();
+    if (!out)
+        fail("the --save file could not be written");
+}
+
+// Reads what saveFigures() wrote.
+std::vector<NamedFigure> loadFigures(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        fail("the --compare file could not be opened");
+    std::vector<NamedFigure> figures;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        NamedFigure entry;
+        Figure &figure = entry.figure;
+        fields >> figure.medianUs >> figure.p10Us >> figure.p90Us >> figure.samples;
+        fields.ignore(); // the tab before the name
+        std::getline(fields, entry.name);
+        // The median is what the ratio is divided by, so it must be positive.
+        if (!fields || entry.name.empty() || figure.medianUs <= 0)
+            fail("the --compare file holds a line that is not a figure");
+        figures.push_back(entry);
+    }
+    if (figures.empty())
+        fail("the --compare file holds no figures");
+    return figures;
+}
+
+// Prints the median of every recorded figure beside the earlier run's.
+void printComparison(const std::vector<NamedFigure> &earlier)
+{
+    std::printf("\nAgainst the earlier run in %s\n", comparePath.c_str());
+    std::printf("  %-48s %10s   %10s %9s\n", "", "earlier", "now", "ratio");
+    for (const NamedFigure &entry : recorded) {
+        const Figure &now = entry.figure;
+        const auto match =
+                std::find_if(earlier.begin(), earlier.end(), [&](const NamedFigure &candidate) {
+                    return candidate.name == entry.name;
+                });
+        if (match == earlier.end()) {
+            std::printf("  %-48s %10s   %10s   not in the earlier run\n", entry.name.c_str(), "-",
+                        format(now.medianUs).c_str());
+            continue;
+        }
+        const Figure &before = match->figure;
+        const char *verdict = "";
+        if (now.p10Us > before.p90Us)
+            verdict = "   slower";
+        else if (now.p90Us < before.p10Us)
+            verdict = "   faster";
+        std::printf("  %-48s %10s   %10s %7.2f x%s\n", entry.name.c_str(),
+                    format(before.medianUs).c_str(), format(now.medianUs).c_str(),
+                    now.medianUs / before.medianUs, verdict);
+    }
+}
+
+// Prints one figure on a line of its own and records it.
 void printFloor(const char *name, const Figure &figure)
 {
+    recorded.push_back({name, figure});
     const std::string range = format(figure.p10Us) + " - " + format(figure.p90Us);
     std::printf("  %-48s %10s   p10-p90 %s, %d samples\n", name, format(figure.medianUs).c_str(),
                 range.c_str(), figure.samples);
@@ -171,7 +270,16 @@
             sampleCount = std::max(MinimumSamples, std::atoi(argv[++i]));
         else if (std::string(argv[i]) == "--only" && i + 1 < argc)
             onlyOperation = argv[++i];
-    }
+        else if (std::string(argv[i]) == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (std::string(argv[i]) == "--compare" && i + 1 < argc)
+            comparePath = argv[++i];
+    }
+
+    // Read first, so that an unusable file ends the run before the long measuring.
+    std::vector<NamedFigure> earlierFigures;
+    if (!comparePath.empty())
+        earlierFigures = loadFigures(comparePath);
 
     // As the program starts, with the settings in a directory of this run's own.
     TestSupport::isolateSettings();
@@ -373,6 +481,9 @@
         std::printf("  %-34s %10s %9.2f x   %10s %9.2f x\n", operations[i].name,
                     format(whole.medianUs).c_str(), whole.medianUs / fullRepaint.medianUs,
                     format(pending.medianUs).c_str(), pending.medianUs / bareLabelPending.medianUs);
+        const std::string name = operations[i].name;
+        recorded.push_back({name + ", window repaint", whole});
+        recorded.push_back({name + ", pending repaint", pending});
     }
 
     if (darkSteps) {
@@ -381,5 +492,11 @@
         printFloor("applyApplicationStyle: app sheet + palette", applicationStyleStep);
         printFloor("applyTheme: the window's own sheets", windowThemeStep);
     }
+
+    // Saving comes last: should it fail, the whole report has been printed.
+    if (!comparePath.empty())
+        printComparison(earlierFigures);
+    if (!savePath.empty())
+        saveFigures(savePath);
     return 0;
 }
